Some editors save UTF-8 text with a byte order mark (the bytes EF BB BF) at the start of the file. A menu file saved that way is misread today: the mark counts as part of the first line. A leading comment therefore shows up as an entry, and a leading title begins with three stray characters.

The mark at the start of a menu file should be ignored, so that the first line is classified and used as if the mark were absent. A file that holds only the mark should read as an empty menu. Menus without a mark must give the same lines as today.

MenuReader::open only opens the file and resets record_ and next_. The first call of next() then finds next_ equal to std::string::npos and fills record_ with whatever file_.read_line returns. Nothing between the file and the caller looks at the first bytes. A UTF-8 byte order mark therefore stays at the front of the first line.

That matters because the first character decides what a menu line is. The header defines a comment by a leading ";", a body line by a leading blank or tab, and a title line by any other first character. The byte EF is such another character, so a marked first line is always a title, whatever follows the mark. It would be a title even if the rest of the line were empty.

Take a file that holds the mark, then "; Tools", "F1: Editor" and " edit", each ended by CR LF. Under the present code, read_entries returns two entries: the mark followed by "; Tools", and "F1: Editor". The comment has become a menu item. If I drop the mark when the file is opened, the first line is "; Tools", it is a comment again, and the only entry is "F1: Editor".

The second case is a marked file whose first line is "F1: Editor" itself. That line has 10 characters, but the present item has 13 bytes, because the mark comes along. The three extra bytes also use up part of the 255 characters that a title line keeps. Without the mark the item is exactly "F1: Editor", and the full capacity belongs to the title.

The mark has a meaning only at the start of the file, so the code has to know which record is the first. In next() it cannot tell: next_ is std::string::npos both before the first record and after any record has been used up. A new member would settle that, but it would change the class in the header. Calling open() already identifies the start, so I read the first record there, take the mark off, and leave the record in record_ with next_ at 0. The existing code in next() then skips its own read and hands out that record, split at its LFs as before.

I considered stripping the three bytes from every line inside next(), which needs no knowledge of the position. That would also alter later lines, where the bytes are ordinary content and where nothing asks for a change. Stripping in read_entries would be worse, because the entry runner goes through a MenuReader of its own and compares title_text of its lines with the chosen title. The item without the mark would then no longer match the line that still carries it. Doing the work in the reader keeps both sides in agreement.

Reading early must not disturb at_end(), which is true when next_ is std::string::npos and the file is at its end. An empty file is at its end right after open() today, so open() has to return before it reads anything when file_.at_eof() is already true. For any other file, next_ is 0 after open(), and at_end() is false until next() has given out the first record. That holds even when the first record is the whole file, and also for a file that is a single empty line.

A file with the mark and nothing else needs its own decision. Once the mark is removed, the record is empty and the file is at its end, so I set next_ back to std::string::npos and the reader is at its end at once, like an empty file. A mark followed by just one CR LF looks the same at that point and gets the same treatment. This is harmless, because the one empty line it could give holds neither an entry nor a command. The loop in read_entries still calls next() once in these cases and should get an empty text, which is no title.

One side effect is that the first record is now read during open(). If that read fails, the failure appears there and not at the first next(). TextFile still reports it as a read failure, and the header already calls failures to open or read fatal, so I accept the shift. The comparison itself is safe for short records: std::string::compare limits its range to the length of the string, so a first line of one or two bytes simply does not match.

Tests should pin down a marked file whose first line is a comment, one whose first line is a title, and one whose lines end in lone LFs, since there the first record is the whole menu. They should also check that at_end() is true right after open() for an empty file and for a file with only the mark. A menu without a mark should give the same lines as before, and the three bytes at the start of a second line should stay where they are.

@@ -1,4 +1,6 @@
 #include "menu_file.h"
+
+#include <string_view>
 
 #include "dos_find.h"
 
@@ -9,6 +11,18 @@
 // whole menu written without CRs is such one line. Nothing is cut, so a menu that
 // holds no line end at all is held in memory whole while it is read.
 constexpr std::size_t kWholeRecord = std::string::npos;
+
+// The byte order mark that some editors put before a text they save as UTF-8. It is no
+// part of the first line: left there, it would make a title line of a comment or a body
+// line, and a title would begin with three stray characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `record`; false when there is none.
+bool take_mark(std::string* record) {
+  if (record->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  record->erase(0, kUtf8Mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -23,9 +37,21 @@
   file_.open_read(name);
   record_.clear();
   next_ = std::string::npos;
+  // An empty file has no first line to look at and is at its end already.
+  if (file_.at_eof()) return;
+  // The mark counts at the start of the file only, and only here is that place known:
+  // the first record is read now and kept for next(), which gives it out as any other.
+  record_ = file_.read_line(kWholeRecord);
+  next_ = 0;
+  // A file with nothing behind the mark (or a line end at most) is an empty menu: the
+  // reader is at its end, as for an empty file.
+  if (take_mark(&record_) && record_.empty() && file_.at_eof()) {
+    next_ = std::string::npos;
+  }
 }
 
 std::string MenuReader::next() {
+  // The first record is here already: open() has read it to look for the mark.
   if (next_ == std::string::npos) {
     record_ = file_.read_line(kWholeRecord);
     next_ = 0;
@@ -47,6 +73,8 @@
 }
 
 bool MenuReader::at_end() {
+  // The file may be read to its end while a record, or the rest of one, still waits
+  // here: after open() that is the first record.
   return next_ == std::string::npos && file_.at_eof();
 }
 
@@ -65,7 +93,8 @@
   if (!dos::file_exists(name)) return entries;
   MenuReader file;
   file.open(name);
-  // The last line is examined too, so a final line without a line end counts.
+  // The last line is examined too, so a final line without a line end counts. An empty
+  // menu, with or without the mark, gives one empty line here, which is no title.
   bool at_end = false;
   do {
     std::string line = file.next();
